The template chooser shows the chosen template as plain text in one colour. Markup, comments and page text look the same, and nothing shows which characters the title field changes. If the title stands outside the visible part of the preview, typing seems to have no effect. The preview should set tags and comments apart by colour and mark the title that the field changes, including when that title is empty. While the user types, the edited place should scroll into view, even if that drops a selection made in the preview. The template text handed over must stay exactly the same.

The chooser puts the template into `Memo1` with `setPlainText` and gives the memo a fixed font and a palette whose `Base` is the button colour. That is all the presentation there is, so every character looks alike. A template is HTML, so the user reads tags, comments and page text as one grey block.

The second weakness is in the title. `ComboBox1Change` stores the result of `findTitleRange` in `m_title`, and `Edit1Change` selects that range with a `QTextCursor` and replaces it with the text of `Edit1`. The form therefore knows exactly which characters belong to the title, but it never shows this. The cursor in `Edit1Change` is a local one, so inserting through it does not ask the memo to scroll. If the title lies outside the viewport, the user types and sees no change.

I want both problems solved in the preview itself. Qt has a class for this purpose: a `QSyntaxHighlighter` works on the memo's document and applies its formats to the layout, not to the characters. This matters because the document is also the source of the result, and `TemplateText` must keep every character it has today. Inserting formatted text or switching to rich text would put that at risk.

An alternative is `setExtraSelections` on the memo. It would serve for the title alone, but every tag and comment would become a separate selection that has to be rebuilt on each key press. It also has no notion of a tag or comment that continues on the next line. The highlighter has block states for exactly that, so I use one mechanism for tags, comments and title together.

The header cannot gain a member for this, so `TemplateHighlighter` lives in the anonymous namespace and belongs to the memo's document. It needs the current title range, and I give it a reference to `m_title` instead of a copy. The form already keeps that range up to date, and a second copy would have to be kept in step. Searching the text again is no option either, because a title that itself contains `</title>` would end the range too early.

The order of events needs care. `insertText` changes the document, and the highlighter reacts at once, while `m_title.length` still holds the old value. The same happens in `ComboBox1Change`, where `setPlainText` runs before `findTitleRange`. That first pass can mark the wrong characters, so both functions call `remarkTitle` as soon as `m_title` is right. It finds the highlighter through the document and rehighlights everything. Templates are probably short enough for a full pass per key press.

Take the text `<html>`, a line break and `<title>Home</title>`. The range starts at 14 and has length 4. Typing `My page` over the title sets the length to 7 under the present lines, and nothing else happens on screen. Under the new lines the second block starts at position 7, so the title lies at columns 7 to 14 of that line, with the end excluded. Those seven characters get the highlight colours, and the tags on both sides get the link colour.

The user can also type markup characters into the title. With `a <b` as the title, a simple scan of the line would treat `<b` as the start of a tag and run on to the end of `</title>`. Therefore `highlightBlock` colours the part before the title and the part after it separately, and it carries the state from one to the other. The title's own characters are never scanned, so they cannot affect the colours of the rest of the template.

An empty title needs its own treatment, because a range of length 0 has no characters to mark. In that case I mark the two tags around it. `findTitleRange` looks for the literal tags in any letter case, so the opening tag always takes 7 characters and the closing one 8. In the example above, clearing the field marks columns 0 to 15 of the second line, with the end excluded. As soon as one character is typed, the mark shrinks to that character.

The scan itself stays small. A `<` opens a tag only when a letter, `/`, `!` or `?` follows, so a lone less-than sign in the page text stays plain. `<!--` opens a comment that runs to `-->`, across lines if necessary. One simplification is deliberate: a `>` inside a quoted attribute value ends the tag's colour early. That affects the colour only, and a full HTML tokenizer would be too much for a preview.

The colours come from the memo's palette, because fixed colours could become unreadable on a dark theme. Tags use `Link`, comments use `PlaceholderText`, and the title uses `Highlight` with `HighlightedText`. I create the highlighter after `setPalette`, so it reads the palette that the memo really has. I leave font weight and slant alone, since they could disturb the alignment of the fixed font.

For scrolling, `Edit1Change` moves the memo's own text cursor to the place being typed and calls `ensureCursorVisible`. The place is `m_title.start` plus the cursor position of `Edit1`, not simply the end of the title. With a title wider than the viewport, correcting its beginning should show its beginning. I limit the offset to `m_title.length`, because a line break in the text may count differently in the field and in the document.

Moving that cursor clears any selection the user has made in the preview. I accept this, because the selection would refer to text that is just changing, and it happens only while the title is edited. Picking a template does not scroll to the title: the preview opens at the top of the template as it does now. The first template is also loaded during construction, probably before the memo has its final size, so scrolling at that moment could leave the wrong line at the top.

A test should pin down that `TemplateText` and the document's text are the same as without colours, both after a pick and after typing. It can then read the formats from the block layouts: the title range carries the highlight background, a title of `a <b` leaves the closing tag in the tag colour, and an empty title marks its two tags. A comment over two lines should be coloured on both. For scrolling, it is enough to check that the memo's cursor stands at the title start plus the field's cursor position after typing.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +36,90 @@
     QString text = memo.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Colours the preview: tags and comments stand apart from the page's text,
+// and the title is marked where it stands. The characters stay as they are.
+class TemplateHighlighter : public QSyntaxHighlighter
+{
+public:
+    // title is the form's own range, read afresh at every pass.
+    TemplateHighlighter(const QPlainTextEdit &memo, const TitleRange &title)
+        : QSyntaxHighlighter(memo.document()), m_title(title)
+    {
+        const QPalette palette = memo.palette();
+        m_tag.setForeground(palette.color(QPalette::Link));
+        m_comment.setForeground(palette.color(QPalette::PlaceholderText));
+        m_mark.setForeground(palette.color(QPalette::HighlightedText));
+        m_mark.setBackground(palette.color(QPalette::Highlight));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const qsizetype first = currentBlock().position();
+        const auto column = [&](qsizetype position) {
+            return int(std::clamp<qsizetype>(position - first, 0, text.size()));
+        };
+        qsizetype from = m_title.start;
+        qsizetype to = m_title.start + m_title.length;
+        // The title is text whatever the user types: a "<" in it opens no tag.
+        int state = std::max(previousBlockState(), int(InText));
+        state = colourMarkup(text, 0, column(from), state);
+        state = colourMarkup(text, column(to), int(text.size()), state);
+        setCurrentBlockState(state);
+        if (m_title.kind != TitleRange::Closed)
+            return;
+        // An empty title has no character to mark: its tags stand for it.
+        if (m_title.length == 0) {
+            from -= QLatin1String("<title>").size();
+            to += QLatin1String("</title>").size();
+        }
+        setFormat(column(from), column(to) - column(from), m_mark);
+    }
+
+private:
+    enum State { InText, InTag, InComment };
+
+    const TitleRange &m_title;
+    QTextCharFormat m_tag, m_comment, m_mark;
+
+    // Colours text from pos up to end and gives the state reached there.
+    int colourMarkup(const QString &text, int pos, int end, int state)
+    {
+        while (pos < end) {
+            if (state == InText) {
+                const qsizetype open = text.indexOf(u'<', pos);
+                if (open < 0 || open >= end)
+                    break;
+                pos = int(open);
+                // A "<" before anything else is a plain character.
+                const QChar after = pos + 1 < end ? text.at(pos + 1) : QChar();
+                if (!after.isLetter() && !QStringLiteral("/!?").contains(after)) {
+                    ++pos;
+                    continue;
+                }
+                state = text.mid(pos, 4) == QLatin1String("<!--") ? InComment : InTag;
+            }
+            const QString closing = state == InComment ? QStringLiteral("-->") : QStringLiteral(">");
+            const qsizetype close = text.indexOf(closing, pos);
+            const bool closed = close >= 0 && close + closing.size() <= end;
+            const int stop = closed ? int(close + closing.size()) : end;
+            setFormat(pos, stop - pos, state == InComment ? m_comment : m_tag);
+            pos = stop;
+            if (closed)
+                state = InText;
+        }
+        return state;
+    }
+};
+
+// The highlighter hears of a changed text before the form has the new title
+// range: once the range is right, the colours are made again.
+void remarkTitle(const QPlainTextEdit &memo)
+{
+    if (auto *highlighter = memo.document()->findChild<QSyntaxHighlighter *>())
+        highlighter->rehighlight();
 }
 
 } // namespace
@@ -92,6 +179,7 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Memo1->setPalette(face);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new TemplateHighlighter(*Memo1, m_title); // owned by the memo's document
     client->addWidget(Memo1);
     layout->addWidget(panel2, 1);
 
@@ -178,6 +266,7 @@
     m_shown = k;
     Memo1->setPlainText(templateLines(m_templates[k]).join(u'\n'));
     m_title = findTitleRange(memoText(*Memo1));
+    remarkTitle(*Memo1);
     // Only a title with both tags can be set: without "</title>" every
     // change would insert the whole title again, so the template is handed
     // over as it stands.
@@ -204,6 +293,13 @@
     cursor.setPosition(int(m_title.start + m_title.length), QTextCursor::KeepAnchor);
     cursor.insertText(Edit1->text());
     m_title.length = cursor.position() - m_title.start;
+    remarkTitle(*Memo1);
+    // The place being typed comes into view, also in a title wider than the
+    // window or far down the template.
+    const qsizetype typed = std::min(qsizetype(Edit1->cursorPosition()), m_title.length);
+    cursor.setPosition(int(m_title.start + typed));
+    Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
 }
 
 void TTemplateForm::BtnCloseClick()
